Moving around an enlarged drawing is slow, and it is easy to lose the drawing. The arrow keys move in small steps, so crossing a strongly zoomed drawing takes hundreds of presses, and both arrows and dragging can push it completely out of the widget. Page Up and Page Down should move by most of a widget height, or sideways with Shift, and Home and End should show the top left and bottom right of the drawing. These keys then no longer reach the parent. Arrows and dragging should stop while part of the drawing's area remains in the widget. The tooltip should mention the new keys.

The view has two ways of panning today, and neither knows where the drawing is. The arrow keys add plus or minus `step` to `offset_`, and `mouseMoveEvent` adds the distance from `dragFrom_` to the pointer. Nothing limits the sum in either place. The arrow step is a tenth of the shorter side of the widget and at least 20 pixels, whatever the zoom is.

A concrete widget of 800 x 600 shows both problems. The step is 60 pixels there. In the fitted view the picture is 800 pixels wide, so fourteen presses of the Right key bring the horizontal offset from 0 to -840, and the widget is plain white. At the other end, a zoom of 40 around the centre gives a horizontal offset of -15600, while the right side of the picture needs -31200. That is another 260 presses. Page Up, Page Down, Home and End go to the `default` branch, which leaves them to the parent, so the keys that people would try first do nothing in this widget.

I treat this as one piece of work, because a page step is only useful when it has somewhere to stop. A page that adds nine tenths of the widget height without a limit would lose a fitted drawing almost completely with a single press. Both the big moves and the limits need the same fact, namely which rectangle the drawing occupies at the current zoom.

The simple rectangle would be the whole picture, `width() * zoom_` by `height() * zoom_`. I decide against it, because `Render` fits the drawing inside that box and centres it, so a long shallow beam leaves wide white bands above and below. A jump to the corner of the box would then show empty paper. `DrawnRect` therefore takes the extents of the drawing, fits them inside `RenderMargin` on the given canvas size and centres the result. It repeats arithmetic that belongs to the renderer, which I would rather avoid, but the drawing's own view fields are put back after each paint and cannot answer the question. `Render` probably uses the same `GetExtents`, as the description of the extents suggests. If it differs slightly, the stops shift slightly and nothing else suffers.

Take a drawing of 4000 x 500 mm in the 800 x 600 widget. In the fitted view the scale is 770 / 4000, so the drawing lies between 15 and 785 horizontally and between 251.875 and 348.125 vertically. With `PanKeep` at 20 pixels, the horizontal offset may go down to 20 - 785 = -765. The first twelve presses of Right behave as they do now and reach -720, the thirteenth stops at -765, and further presses change nothing. Twenty pixels of the drawing's width stay inside the widget.

At a zoom of 40 the same drawing spans 15 to 31985 horizontally and 10001.875 to 13998.125 vertically. End sets the offset to (-31200, -13413.125), so the bottom right corner of the drawing sits 15 pixels inside the widget. The corner of the whole picture would have needed a vertical offset of -23400, far below the beam. Shift with Page Down moves 720 pixels, so the way from the centre to the right edge takes 22 presses instead of 260.

When the drawing fits into the widget on one axis, there is no sensible start or end to jump to on that axis. `EdgeAxis` returns the centred offset in that case. In the fitted view this comes out as 0, apart from floating-point rounding, so Home, End and both page keys leave the fitted drawing where it is. `Page Down` uses the two edge offsets as its limits, which makes it behave like a scroll bar: it stops at the last part of the drawing and not in the white area behind it.

Zooming needs some care, because it can also leave the drawing outside the limits, for example when the wheel is turned over white paper beside it. `ZoomAt` promises to keep the picture point under the given position in place, so I do not limit it. As a result, a pan can start from an offset that is already out of range. A plain clamp would make the drawing jump at the first arrow key. `LimitedPan` widens the range to include the present offset, so a pan from there may bring the drawing closer or leave it, but it cannot push it further away. The same choice guarantees that the lower bound passed to `std::clamp` is never above the upper one, because the present offset lies between them.

Dragging has its own trap. If `dragFrom_` kept following the pointer after the drawing has stopped, the grabbed point would slip. Suppose the fitted beam is dragged 900 pixels to the right. The offset stops at 800 - 20 - 15 = 765, and the pointer is 135 pixels ahead. By advancing `dragFrom_` only by the distance that the drawing really moved, I make the first 135 pixels of the way back move nothing, and after that the grabbed point is under the pointer again. For a drag that stays within the limits, `dragFrom_` ends up at the pointer position as before. Turning the wheel while the pointer is ahead can make the next move larger than the pointer's own, by at most the distance it is ahead, and I accept that.

There are degenerate inputs to cover. A drawing that is a single horizontal line has extents of zero height, and a tiny widget may be smaller than the two margins. `DrawnRect` puts a small lower bound on the extents and on the room inside the margins, so the scale stays finite and positive. The strip that must stay visible is also capped by the widget side and by the drawn side, since a line drawn one pixel high cannot keep 20 pixels inside. The limit concerns the rectangle around the drawing, so a corner of that rectangle with nothing in it can still be all that shows. Checking single entities would cost far more than it is worth.

The extents are computed once per key press and per mouse move. That goes through the entities, but each such event that the view handles itself leads to a repaint that paints all of them anyway, so I see no reason to keep a copy that could go stale when the drawing changes. The main window and the sizing dialog both create these views and call `FitView` on them, and that use needs nothing new.

The tooltip names the means of moving the view, so it has to mention the four new keys, in Croatian like the rest. They are handled now and end at the shared `accept()`, which means that a parent no longer receives them while the view has the focus. Other unknown keys still take the `default` branch.

A test should pin down that one arrow press in the fitted view still moves by the full step, and that many presses end with part of the drawn rectangle inside the widget. It should also check that Home and End in the fitted view leave the offset at zero within rounding, that End at a high zoom gives the offset computed above for the beam, and that a drag beyond the limit and back to its starting point restores the starting offset. A zoom beside the drawing followed by an arrow away from it should leave the offset unchanged, because that case distinguishes the widened range from a plain clamp.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,12 +20,62 @@
 #include "qtpaint/qt_canvas.h"
 
 namespace tramvel {
+
+namespace {
+
+// The arrows and dragging leave at least this much of the drawing in the widget, pixels.
+constexpr double PanKeep = 20;
+
+// Where Render puts the drawing on a canvas of that size: fitted inside the margin and centred.
+// The drawing's view fields do not tell, as paintEvent puts the old ones back.
+QRectF DrawnRect(const TCrtez& drawing, QSizeF canvas) {
+    const TExtents box = drawing.GetExtents();
+    // The lower bounds keep the scale finite for a straight line and positive for a tiny widget.
+    const double scale = std::min(
+        std::max(canvas.width() - 2 * RenderMargin, 1.0) / std::max(box.MaxX - box.MinX, 1e-6),
+        std::max(canvas.height() - 2 * RenderMargin, 1.0) / std::max(box.MaxY - box.MinY, 1e-6));
+    const double w = (box.MaxX - box.MinX) * scale, h = (box.MaxY - box.MinY) * scale;
+    return QRectF((canvas.width() - w) / 2, (canvas.height() - h) / 2, w, h);
+}
+
+// The offset on one axis that shows the start or the end of a drawing lying at start..end, the
+// margin beside it; a drawing that fits into the widget's side is centred instead.
+double EdgeAxis(double start, double end, double side, bool atEnd) {
+    if (end - start <= side - 2 * RenderMargin) return (side - start - end) / 2;
+    return atEnd ? side - RenderMargin - end : RenderMargin - start;
+}
+
+QPointF EdgeOffset(const QRectF& drawn, QSizeF widget, bool atEnd) {
+    return {EdgeAxis(drawn.left(), drawn.right(), widget.width(), atEnd),
+            EdgeAxis(drawn.top(), drawn.bottom(), widget.height(), atEnd)};
+}
+
+// Moves the offset within low..high. Zooming can leave it outside; a pan then does not jump back,
+// it only cannot go further out.
+QPointF LimitedPan(QPointF offset, QPointF by, QPointF low, QPointF high) {
+    return {std::clamp(offset.x() + by.x(), std::min(low.x(), offset.x()),
+                       std::max(high.x(), offset.x())),
+            std::clamp(offset.y() + by.y(), std::min(low.y(), offset.y()),
+                       std::max(high.y(), offset.y()))};
+}
+
+// A pan that may leave the drawing's edges behind but keeps a strip of it in the widget.
+QPointF FreePan(QPointF offset, QPointF by, const QRectF& drawn, QSizeF widget) {
+    const double keepX = std::min({PanKeep, widget.width(), drawn.width()});
+    const double keepY = std::min({PanKeep, widget.height(), drawn.height()});
+    return LimitedPan(offset, by, {keepX - drawn.right(), keepY - drawn.bottom()},
+                      {widget.width() - keepX - drawn.left(), widget.height() - keepY - drawn.top()});
+}
+
+} // namespace
 
 TDrawingView::TDrawingView(TCrtez& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
     // Qt then skips erasing the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus); // the keys zoom and pan
     setToolTip(QString::fromUtf8("Kotačić ili + i −: povećanje; povlačenje ili strelice: pomak; "
+                                 "Page Up i Page Down: pomak za stranicu, uz Shift ustranu; "
+                                 "Home i End: početak i kraj crteža; "
                                  "dvoklik ili 0: cijeli crtež"));
 }
 
@@ -31,6 +83,8 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // A tenth of the shorter side, at least 20 pixels: 800 x 600 gives 60, 150 x 100 gives 20.
     const double step = std::max(20.0, std::min(width(), height()) / 10.0);
+    const QSizeF widget = size();
+    const QRectF drawn = DrawnRect(drawing_, widget * zoom_);
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many keyboards
@@ -45,14 +99,29 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // The arrows move the view over the drawing, as a scroll bar would.
-        offset_ += QPointF(e->key() == Qt::Key_Left    ? step
-                           : e->key() == Qt::Key_Right ? -step
-                                                       : 0,
-                           e->key() == Qt::Key_Up     ? step
-                           : e->key() == Qt::Key_Down ? -step
-                                                      : 0);
+        const int key = e->key();
+        const QPointF by(key == Qt::Key_Left ? step : key == Qt::Key_Right ? -step : 0,
+                         key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0);
+        offset_ = FreePan(offset_, by, drawn, widget);
+        update();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A tenth of the old view stays in sight; the pages end at the drawing's edges.
+        const double page = e->key() == Qt::Key_PageUp ? 0.9 : -0.9;
+        const QPointF by = e->modifiers().testFlag(Qt::ShiftModifier) ? QPointF(page * width(), 0)
+                                                                      : QPointF(0, page * height());
+        offset_ = LimitedPan(offset_, by, EdgeOffset(drawn, widget, true),
+                             EdgeOffset(drawn, widget, false));
+        update();
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        offset_ = EdgeOffset(drawn, widget, e->key() == Qt::Key_End);
         update();
         break;
     default:
@@ -123,8 +192,12 @@
 
 void TDrawingView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    offset_ += e->position() - dragFrom_;
-    dragFrom_ = e->position();
+    const QSizeF widget = size();
+    const QPointF before = offset_;
+    offset_ = FreePan(offset_, e->position() - dragFrom_, DrawnRect(drawing_, widget * zoom_), widget);
+    // Only as far as the drawing moved: past the limit the pointer runs ahead, and on its way back
+    // it meets the grabbed point again.
+    dragFrom_ += offset_ - before;
     update();
 }
 
